When the recent page of the new-score wizard lists two scores with the same name from different folders, both rows read exactly the same, so the user cannot tell which one to open or which one to remove. Rows whose names clash should say where each score lies, using no more of the path than is needed to tell them apart. If two entries in one folder differ only in a hidden extension, show the extension. The remove button beside such a row should give the full path in its tooltip. Names that do not clash should look as they do today.

The recent list gets its row text from `FileRowText`, which looks at the file alone. For the extensions `.kstx` and `.qxvx` it returns the file name without its extension, and for other files it returns the full file name. The folder never enters the text. That suits a list of a single folder, but the recent list mixes files from anywhere on the disk, so equal names are to be expected there.

Take two recent entries, `/home/u/Choir/Song.kstx` and `/home/u/Band/Song.kstx`. Under the present lines both calls to `AddRow` receive the text `Song`. The paths passed as the third argument differ, so the program knows which is which, but the user reads `Song` twice. The delete buttons are no better, since every one of them carries the same tooltip, "Remove from list".

There is a second way to get the same clash. `/home/u/Band/Song.kstx` and `/home/u/Band/Song.qxvx` lie in one folder, and both lose their extension in `FileRowText`. A folder name would not help here because it is the same for both. What separates these two is the extension, so in that case the row has to show the file name in full.

The simplest remedy would be to add the folder or the full path to every recent row. I decide against it because most names are unique, and those rows would become longer for no gain. The request is also that names without a clash stay as they are. So the text has to depend on the other entries, which means that it is worked out by a function that receives the whole `entries` array as well as the file.

Changing `FileRowText` itself would be the wrong place. It is the shared row text of the file lists, and a list of one folder has no use for folder names. I keep it as the starting point and add `RecentRowText` on top of it, used by `RefreshRecentList` alone. The second argument of `AddRow`, the bare name, and the third, the path, stay exactly as they are, so code that reads those two gets the same values as before.

The parent folder's name alone is not always enough. With `/home/u/2023/Choir/Song.kstx` and `/home/u/2024/Choir/Song.kstx` both rows would read `Song (Choir)`. `NamesToDiffer` therefore compares the two folder paths from the innermost name outwards and counts how many names it takes to reach a difference. Here `Choir` equals `Choir`, then `2023` differs from `2024`, so the count is 2 and the rows read `Song (2023/Choir)` and `Song (2024/Choir)`. For the earlier pair the count is 1, which gives `Song (Choir)` and `Song (Band)`.

With three or more entries of one name, each row takes the largest count that any of its clashes needs. Two rows can then show a different number of folders, but they still differ. Each shows at least as many names as that pair requires, unless its path has no more to give. A case of that kind is `/Scores/Song.kstx` beside `/Users/Scores/Song.kstx`: the shorter path runs out after one name, the count becomes 2, and the texts are `Song (Scores)` and `Song (Users/Scores)`.

A score directly in the root of a Unix file system has no folder names at all, and joining an empty list would give empty brackets. `RecentRowText` uses the path of the folder itself in that case, so the row reads `Song (/)`. I also skip any entry that equals the file being described. This keeps a file from clashing with itself, and it means that a path which somehow occurs twice in the list does not get a folder on that account.

The comparison runs over all entries and not just over those that pass the current filter. If it covered the visible rows only, a score would read `Song (Choir)` under one filter and `Song` under another, and the plain `Song` would not say which of the two scores is left. Comparing with everything keeps the text the same when the user switches filters. The cost is negligible, because the recent list holds at most 10 files and the work is done on path strings, without touching the disk.

The tooltip is worth changing for the same rows. A path that needs several folder names can be longer than the row has room for, and the remove button is where a mistake matters most. When the row text differs from the plain `FileRowText`, the tooltip becomes "Remove from list" followed by the full path on a second line. The translated phrase stays the same string, so no new translation is needed.

This moves the job of setting tooltips. Today they are set once, when `BuildRecentPage` adds the buttons, and that is fine while the text never varies. Now a button can belong to a clashing entry at one time and to a different entry after a removal, since button `i` serves entry `i`. `RefreshRecentList` already hides all the buttons before it fills the list, so I reset the tooltips in that same loop. `BuildRecentPage` ends up not needing its own call, because the refresh that follows its button loop covers every button.

Removing an entry should also undo the longer text of the score that remains. Since the rows are rebuilt from scratch and nothing about a clash is stored, taking the `Band` entry out of the first example leaves the other row as `Song` with the short tooltip at the next refresh. No extra state has to be kept in step.

One ambiguity remains that I accept. A file really called `Song (Choir).kstx` would give the same text as a clashing `Song` from a folder named `Choir`. Avoiding this would take a second pass over the finished texts, and it seems too rare to justify that. Names that differ only in case, such as `Song` and `song`, count as different, because the user can already see the difference.

Tests should pin down the pair in `Choir` and `Band`, the pair that needs two folder names, and the pair in one folder with `.kstx` and `.qxvx`, which should read `Song.kstx` and `Song.qxvx`. A unique name should keep its plain text and the plain tooltip. It is also worth checking that the text stays the same when a filter hides one score of a pair, and that removing one of the two and refreshing brings back `Song` and "Remove from list" for the other.

@@ -28,6 +28,27 @@
     return ext == ".kstx" || ext == ".qxvx" ? file.getFileNameWithoutExtension() : file.getFileName();
 }
 
+// The names on the way to a folder, outermost first. The root of a file system has none, except
+// where it is a drive with a letter.
+juce::StringArray FolderNames (const juce::File& folder)
+{
+    juce::StringArray names;
+    names.addTokens (folder.getFullPathName(), juce::File::getSeparatorString(), "");
+    names.removeEmptyStrings (false);
+    return names;
+}
+
+// How many names, counted from the innermost, tell two different folders apart: 1 for A/Choir and
+// A/Band, 2 for A/Choir and B/Choir. Where one path is the tail of the other, the count is one
+// more than the shorter path has names.
+int NamesToDiffer (const juce::StringArray& a, const juce::StringArray& b)
+{
+    int count = 1;
+    while (count <= juce::jmin (a.size(), b.size()) && a[a.size() - count] == b[b.size() - count])
+        ++count;
+    return count;
+}
+
 void SetUpFileList (CTemplatePane& list)
 {
     list.Clear();
@@ -41,6 +62,37 @@
 juce::File FolderOrNone (const juce::String& path)
 {
     return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+}
+
+// Row text of the recent list. A score that shares its FileRowText with an entry of another folder
+// also names its own folder, with as many outer folders as tell the two apart: "Song (A/Choir)"
+// beside "Song (B/Choir)". Entries of one folder that differ only in a hidden extension show it.
+juce::String RecentRowText (const juce::File& file, const juce::Array<juce::File>& entries)
+{
+    const juce::String text = FileRowText (file);
+    const juce::File folder = file.getParentDirectory();
+    const juce::StringArray names = FolderNames (folder);
+    bool sharesFolder = false;
+    int count = 0; // folder names to show; 0 when no other folder has an entry of this text
+    for (const auto& other : entries)
+    {
+        if (other == file || FileRowText (other) != text)
+            continue;
+        const juce::File otherFolder = other.getParentDirectory();
+        if (otherFolder == folder)
+            sharesFolder = true;
+        else
+            count = juce::jmax (count, NamesToDiffer (names, FolderNames (otherFolder)));
+    }
+    const juce::String shown = sharesFolder ? file.getFileName() : text;
+    if (count == 0)
+        return shown;
+    // A file directly in the root has no folder name to show, so the root's path stands in.
+    const juce::String place = names.isEmpty()
+                                   ? folder.getFullPathName()
+                                   : names.joinIntoString (juce::File::getSeparatorString(),
+                                                           juce::jmax (0, names.size() - count));
+    return shown + " (" + place + ")";
 }
 } // namespace
 
@@ -116,10 +168,10 @@
     m_recentList.m_bZebra = true;
     m_recentPage.FrameList (&m_recentList);
     // The buttons get empty bounds here because their places depend on which rows pass the filter.
+    // Their tooltips depend on the entries, so RefreshRecentList sets those too.
     for (auto& b : m_deleteBtns)
     {
         m_recentPage.AddButton (&b, this, {}, false, {});
-        b.setTooltip (TRANS ("Remove from list"));
         b.setVisible (false);
     }
     RefreshRecentList();
@@ -181,11 +233,16 @@
 }
 
 // Rebuilds the rows from gRecentFiles. All delete buttons are hidden first, since a button whose
-// entry the filter now rejects would otherwise stay on screen.
+// entry the filter now rejects would otherwise stay on screen. Their tooltips are reset with them,
+// because a removed entry can end a clash of names and moves later entries to other buttons.
 void CNewScoreDlg::RefreshRecentList()
 {
+    const juce::String tooltip = TRANS ("Remove from list");
     for (auto& b : m_deleteBtns)
+    {
         b.setVisible (false);
+        b.setTooltip (tooltip);
+    }
     m_recentList.Clear();
     const juce::Time now = sNowForFilters.toMilliseconds() != 0 ? sNowForFilters : juce::Time::getCurrentTime();
     juce::Array<juce::File> entries;
@@ -199,7 +256,10 @@
             continue;
         // The row count before adding is the index of the new row.
         const int shown = m_recentList.getNumRows();
-        m_recentList.AddRow (FileRowText (file), file.getFileNameWithoutExtension(), file.getFullPathName());
+        // The text is compared with all entries, not just with the rows that pass the filter, so a
+        // score keeps its text when another filter is chosen.
+        const juce::String rowText = RecentRowText (file, entries);
+        m_recentList.AddRow (rowText, file.getFileNameWithoutExtension(), file.getFullPathName());
         // Button i belongs to entry i of the recent files, while shown only sets its height. If
         // the filter rejects entry 0, entry 1 takes button 1 beside row 0. Entries from
         // kNumDeleteBtns on are listed without a button.
@@ -207,6 +267,10 @@
         {
             auto& b = m_deleteBtns[(size_t) i];
             b.setBounds (m_recentList.getRight() + 8, m_recentList.getY() + 2 + shown * rowHeight, rowHeight - 2, rowHeight - 2);
+            // A row with a longer text has a name that clashes; its button gives the whole path,
+            // which the row may have no room for.
+            if (rowText != FileRowText (file))
+                b.setTooltip (tooltip + "\n" + file.getFullPathName());
             b.setVisible (true);
         }
     }
